The pointer tests in ClickTest place their buttons in canvas units, but give the points they tap in window pixels. A reader has to convert between the two to see what a tap hits, and the comment above the class states the scale the wrong way round. The press that is meant to land on the icon actually falls on the icon's right edge, which is easy to miss. The points these tests aim at should be given in the same units as the buttons, with the scale stated correctly, and the icon should be pressed in its middle. Existing expectations must stay.

The fixture mixes two measures. Buttons are placed in canvas units from the middle of the canvas, while `kUnderOnly`, `kOverlap` and `kPopupArea` are window pixels from the bottom-left. The comment above `ClickTest` is meant to bridge them, but it says that canvas units are 4 window pixels. The window is 270 pixels wide and the canvas has a reference width of 1080, so one window pixel is 4 canvas units. The comment on `kUnderOnly` has it right: 40 pixels left of 135 is described as 160 units.

The cost shows wherever a test needs another point. The hole test taps `kOverlap.x + 25, kOverlap.y + 12.5f` and needs a comment to say that this is local (100, 50). The icon test releases at `kOverlap.x + 30`, which is 120 units right of the middle. The conversion is done in the author's head each time and left for the reader to undo.

It also hides a weak spot. The icon sits at -100 inside "under", whose centre is itself at -100, so the icon's middle is at -200 and its 80 units run from -240 to -160. `kUnderOnly` is at exactly -160, the icon's right edge. The comment says that the press is on the icon, but that depends on whether an edge counts as a hit. If it did not, the press would go straight to "under" and the assertions would pass without ever looking for a handler on a parent.

I want one small conversion, `FromCentre`, that takes canvas units from the middle and returns the window pixel. It divides by 4 and adds (135, 240). It has to be a free function ahead of the class, because a static constexpr member function cannot be used to initialise constexpr members while the class is still incomplete. The alternative is to keep pixels and improve the comments, but comments are what went wrong here, and each new point would need another one. Changing `Tap` and `Press` to accept canvas units is not attractive either, since they belong to the shared fixture and other tests probably use them with pixels.

The values work out exactly. `FromCentre(-160, 0)` gives 135 - 40 and 240, which is the present (95, 240). `FromCentre(220, 120)` gives (190, 270), the present `kPopupArea`. In the hole test, `FromCentre(100, 50)` gives (160, 252.5), the same pixel as `kOverlap` plus 25 and 12.5. That matters because this check sits on the hole's right edge, where a small rounding error could change the answer. Dividing by 4 is exact in binary floating point for these inputs, so the edge check keeps its meaning.

The bare spot at pixel (5, 5) is written as a literal in two tests, once as a tap and once as a pointer move. It becomes `kBareCorner`, which is `FromCentre(-520, -940)`: 135 - 130 and 240 - 235. The move test also flips y by hand, because pointer events count from the top of the window. I give the fixture a `MoveTo` helper that takes a bottom-up point, as `Press` and `Release` do, and does the flip in one place. A move to (5, 5) still sends `Screen::height() - 5`, so the event is unchanged.

The only point that really moves is the icon press. It goes from (95, 240) to `FromCentre(-200, 0)`, which is (85, 240), 40 units inside the icon's left and right edges. Its later tap uses the same point, so the click part of the test also goes through the icon. The release stays at (165, 240), over "over", and the expected events stay "down", "up" and then "down", "up", "click".

No new test case is needed, since the assertions already pin the behaviour: the edge of the hole still belongs to "over", the point below the hole falls through once the image stops being a target, and the press on the icon ends up at `under->gameObject()`. I also note the horizontal spans of the two HUD buttons beside the named points, so that a reader can check each point against them directly.

@@ -64,7 +64,13 @@
   void Update() override { presses += Input::GetMouseButtonDown(0) ? 1 : 0; }
 };
 
-// Canvas units are 4 window pixels at 270x480; all points below are window pixels.
+// The window pixel that lies `x`, `y` canvas units from the middle of the window. At 270x480 one
+// pixel is 4 canvas units and the middle is (135, 240).
+constexpr Vector2 FromCentre(float x, float y) {
+  return Vector2(135, 240) + Vector2(x, y) / 4;
+}
+
+// Buttons and the points to aim at are both given in canvas units from the middle.
 class ClickTest : public UITest {
  protected:
   void SetUp() override {
@@ -89,10 +95,16 @@
     return clicks;
   }
 
-  // Points in window pixels: the canvas centre is (135, 240).
-  static constexpr Vector2 kUnderOnly{95, 240};    // 160 units left of the centre
-  static constexpr Vector2 kOverlap{135, 240};     // both HUD buttons
-  static constexpr Vector2 kPopupArea{190, 270};   // the popup over the "over" button
+  // One frame in which the pointer moves to `p`, bottom-up like the points of Press and Release.
+  static void MoveTo(const Vector2& p) {
+    StepWith([p] { Input::OnPointerEvent({PointerAction::Move, p.x, Screen::height() - p.y}); });
+  }
+
+  // Across the canvas "under" spans -300 to 100 and "over" -100 to 300.
+  static constexpr Vector2 kUnderOnly = FromCentre(-160, 0);
+  static constexpr Vector2 kOverlap = FromCentre(0, 0);           // both HUD buttons
+  static constexpr Vector2 kPopupArea = FromCentre(220, 120);     // the popup over the "over" button
+  static constexpr Vector2 kBareCorner = FromCentre(-520, -940);  // no button at all
   std::vector<std::string> clicks;
   Button* popup = nullptr;
   Button* under = nullptr;
@@ -105,7 +117,7 @@
   EXPECT_EQ(TapAt(kUnderOnly), Names{"under"});
   EXPECT_EQ(TapAt(kOverlap), Names{"over"});  // the later sibling draws on top
   EXPECT_EQ(TapAt(kPopupArea), Names{"popup"});  // the higher canvas wins although it was made first
-  EXPECT_EQ(TapAt({5, 5}), Names{});
+  EXPECT_EQ(TapAt(kBareCorner), Names{});
 
   Names order;
   for (const RaycastResult& hit : EventSystem::RaycastAll(kPopupArea)) order.push_back(hit.gameObject->name());
@@ -140,23 +152,25 @@
   RectTransform* hole = MakeRect("hole", over->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 0}, {100, 100}});
   over->gameObject()->AddComponent<HoleFilter>()->hole = hole;
   EXPECT_EQ(TapAt(kOverlap), Names{"under"});               // local (0, 0): in the hole
-  EXPECT_EQ(TapAt({kOverlap.x + 25, kOverlap.y + 12.5f}), Names{"over"});  // local (100, 50): its right edge
-  EXPECT_EQ(TapAt({kOverlap.x + 10, kOverlap.y - 10}), Names{"over"});     // below the hole
+  EXPECT_EQ(TapAt(FromCentre(100, 50)), Names{"over"});     // local (100, 50): its right edge
+  const Vector2 belowHole = FromCentre(40, -40);
+  EXPECT_EQ(TapAt(belowHole), Names{"over"});
 
   over->GetComponent<UIImage>()->setRaycastTarget(false);
-  EXPECT_EQ(TapAt({kOverlap.x + 10, kOverlap.y - 10}), Names{"under"});
+  EXPECT_EQ(TapAt(belowHole), Names{"under"});
 }
 
 TEST_F(ClickTest, AClickNeedsTheReleaseOverThePressedObjectAndHandlersMayBeOnAParent) {
   auto* log = under->gameObject()->AddComponent<PointerLog>();
   MakeImage("icon", under->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {80, 80}}, Color::red);
-  Press(kUnderOnly);  // on the icon, which has no handler of its own
+  const Vector2 iconMiddle = FromCentre(-200, 0);  // "under" is centred on -100, the icon 100 further left
+  Press(iconMiddle);  // the icon has no handler of its own
   EXPECT_EQ(EventSystem::pressedObject(), under->gameObject());
-  Release({kOverlap.x + 30, kOverlap.y});  // over "over"
+  Release(FromCentre(120, 0));  // over "over"
   EXPECT_EQ(log->events, (Names{"down", "up"}));
   EXPECT_EQ(clicks, Names{});
   EXPECT_EQ(EventSystem::pressedObject(), nullptr);
-  Tap(kUnderOnly);
+  Tap(iconMiddle);
   EXPECT_EQ(log->events, (Names{"down", "up", "down", "up", "click"}));
   EXPECT_EQ(clicks, Names{"under"});
 }
@@ -185,9 +199,9 @@
 }
 
 TEST_F(ClickTest, IsPointerOverUIFollowsThePointer) {
-  StepWith([] { Input::OnPointerEvent({PointerAction::Move, kUnderOnly.x, Screen::height() - kUnderOnly.y}); });
+  MoveTo(kUnderOnly);
   EXPECT_TRUE(EventSystem::IsPointerOverUI());
-  StepWith([] { Input::OnPointerEvent({PointerAction::Move, 5, Screen::height() - 5.0f}); });
+  MoveTo(kBareCorner);
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
 
